The stored-settings cases are checked only by loading parameters for a device, and that check ends by requiring the parameters in use to stay as they were. When the chosen driver is the one in use, its stored values should be adjusted as soon as the device list arrives, but the case table is not exercised along that path. Please run the same cases with each case's driver in use. Check the resulting rate, buffer and outputs, that listeners are told once, and that receiving the same list again changes no parameters. Playback relies on these values matching the real device.

The case table returned by `casosAjuste()` has two consumers today: `initTestCase` writes the stored lines, and `ajusteAoDispositivo` checks each result by index. That second test finishes with `QCOMPARE(configuracao.parametros(), antes)`, and its comment says the parameters in use stay as they were until `salvar` or `definirDispositivos` changes them. So the table proves that the adjusted values can be computed, but not that they ever become the values in use.

That matters because `definirDispositivos` is documented to go back to the stored values of the current driver, adjusted to the device, when its second argument is true. The playback thread works on copies of `ParametrosAudio`, so what `parametros()` returns after the list arrives is what reaches the hardware. The slot `driverNuncaSalvoGanhaSaidaPadrao` probably covers the default output of a driver that was never saved, but its name says nothing about stored values that the device rejects. An implementation that reapplied the stored values without adjusting them could therefore slip through.

Take the example in the comment inside `casosAjuste()`: `mono=12, 1` on a device with 8 channels, where only channel 1 is valid. Today the test asks for the loaded set, gets {1}, and then confirms that the parameters in use have not moved. With that driver in use, the constructor has no device to compare with, so it should start with both 12 and 1. After the list arrives, `parametros().mono` must be {1} and `saidasConfiguradas()` must have exactly one entry. If the adjustment were skipped, the set would still contain 12 and the comparison would fail.

I prefer a separate slot, `ajusteDoDriverEmUso`, to extending `ajusteAoDispositivo`. The existing test's final assertion is that nothing in use changes, while the new one needs the opposite, so a single body would have to branch on which half it was checking. The two can still share their rows: the new `_data` slot just calls `ajusteAoDispositivo_data()`, so a case added to the table later is exercised both ways without a second list to maintain.

The new test selects the driver through `definirDriverGuardado` before it builds the object, because the stored driver is read at construction. It checks that name first, so a wrong setup fails there and not in a confusing value comparison later. The list it passes puts an unrelated device first, one that offers only 32000 Hz and 2048 frames. If the object took the first entry without matching by name, the rate or buffer would come out as a value that the cases do not expect.

The edge case I looked at most closely is a driver on a device with no channels. I believe the program reapplies nothing for such a device, and the expected result for a never-saved driver then probably coincides with the starting defaults, so that row should hold either way. I still want to confirm this when the whole table runs. The signal count is one for every row, since the list goes from empty to two devices even when the parameters do not move.

I also pass the same list a second time and compare the whole `ParametrosAudio` with the first result. Enumerating devices again is an ordinary event, and it should not shift the rate or the outputs. I deliberately make no claim about how many signals the second call emits, because the purpose here is the values in use. The output check compares only the count with the two expected lists, since the keys and labels belong to the tests of the listing.

Two comments need attention. The one above `casosAjuste()` names its consumers and has to mention the new one. The one above the class says driver names are kept apart between tests, which does not fit two tests going through the same cases, so it should say that tests sharing a name only read what is stored for it. The slot goes right after `ajusteAoDispositivo`, and it leaves the driver key set to its last case, which is harmless as long as later tests that depend on that key set it themselves, as the class comment requires.

@@ -34,9 +34,9 @@
     QList<int> stereoEsperado;
 };
 
-// Shared by initTestCase, which writes the guardado lines, and by ajusteAoDispositivo, which
-// checks the result by index. All cases sit in one file at the same time, so each needs a driver
-// name of its own, or its lines would mix with another's.
+// Shared by initTestCase, which writes the guardado lines, and by ajusteAoDispositivo and
+// ajusteDoDriverEmUso, which check the result by index. All cases sit in one file at the same
+// time, so each needs a driver name of its own, or its lines would mix with another's.
 const QList<CasoAjuste>& casosAjuste()
 {
     // Outputs are zero-based channel indexes. With 8 channels "mono=12, 1" keeps only 1, since the
@@ -127,7 +127,8 @@
 
 // Qt Test runs initTestCase first and then the other slots in declaration order, feeding each from
 // its _data slot when it has one. All of them share a single settings file, so a test that depends
-// on the driver in use sets it itself, and driver names are kept apart between tests.
+// on the driver in use sets it itself. Tests that share a driver name only read what is stored for
+// it; otherwise driver names are kept apart between tests.
 class TesteConfiguracaoAudio : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,8 @@
     void construcaoLeGuardadoSemDispositivo();
     void ajusteAoDispositivo_data();
     void ajusteAoDispositivo();
+    void ajusteDoDriverEmUso_data();
+    void ajusteDoDriverEmUso();
     void driverNuncaSalvoGanhaSaidaPadrao_data();
     void driverNuncaSalvoGanhaSaidaPadrao();
     void driverAusenteContinuaSelecionavel();
@@ -267,6 +270,42 @@
     QCOMPARE(configuracao.parametros(), antes);
 }
 
+// The same cases, now with the driver of each one in use. The constructor knows no device yet, so a
+// stored "mono=12, 1" is in use whole until definirDispositivos brings the device; from then on the
+// adjusted values have to be the ones in use.
+void TesteConfiguracaoAudio::ajusteDoDriverEmUso_data()
+{
+    ajusteAoDispositivo_data();
+}
+
+void TesteConfiguracaoAudio::ajusteDoDriverEmUso()
+{
+    QFETCH(int, indice);
+    const CasoAjuste& caso = casosAjuste().at(indice);
+    const QString driver = QString::fromUtf8(caso.driver);
+    definirDriverGuardado(driver);
+    ConfiguracaoAudio configuracao;
+    QCOMPARE(configuracao.parametros().driver, driver);
+    QSignalSpy alterada(&configuracao, &ConfiguracaoAudio::alterada);
+    // No case expects the rate or the buffer of the first device, so adjusting to the wrong one
+    // would be noticed.
+    const QList<DispositivoAsio> lista = {
+        dispositivo(QStringLiteral("Outro"), 2, {32000}, {2048}, 2048),
+        dispositivo(driver, caso.canais, caso.taxas, caso.buffers, caso.bufferPreferido)};
+    configuracao.definirDispositivos(lista, true);
+    QCOMPARE(alterada.count(), 1);
+    const ParametrosAudio p = configuracao.parametros();
+    QCOMPARE(p.driver, driver);
+    QCOMPARE(p.taxa, caso.taxaEsperada);
+    QCOMPARE(p.buffer, caso.bufferEsperado);
+    QCOMPARE(p.mono, conjunto(caso.monoEsperado));
+    QCOMPARE(p.stereo, conjunto(caso.stereoEsperado));
+    QCOMPARE(configuracao.saidasConfiguradas().size(), caso.monoEsperado.size() + caso.stereoEsperado.size());
+    // Finding the same devices again must not move the values.
+    configuracao.definirDispositivos(lista, true);
+    QCOMPARE(configuracao.parametros(), p);
+}
+
 // Keys count channels from 0 and labels from 1, so "stereo:0" is shown as "1/2". A mono output has
 // no right channel, marked by -1.
 void TesteConfiguracaoAudio::driverNuncaSalvoGanhaSaidaPadrao_data()
